The tests for where the program finds its pack leave cases open. No row of the table has a candidate folder that exists but holds no manifest, so a lookup that only asked whether a folder exists would pass. The table also knows an installed program only under games, although bin is supported too. Finally, the run of the real program covers only an unset INLAY_ASSETS. Please cover manifest-less folders, a program under bin, and real runs with INLAY_ASSETS naming a usable pack and naming a folder without one. Keep the present checks.

The table test for FindPack builds a small tree for each case and compares the returned folder with the expected one. The tree is created from three booleans: installed, envPack and buildPack. When one of them is true, MakePack creates a pack in the matching folder. When it is false, nothing is put there, and because env and build are removed before each case, the candidate folder simply does not exist. So "no pack" always means "no folder" in this table.

That hides a difference that matters. FindPack promises the first folder that holds a manifest.txt, not the first folder that exists. A version that merely asked whether the directory is there would give the same answers for the present rows. On a real machine the two questions come apart easily: a share/inlay folder left behind by a removed package, or an INLAY_ASSETS value that points at the wrong directory, exists but is no pack.

A concrete input shows it. Take a program in games, no installed pack, a pack in env, and the variable set. Under the present lines prefix / "share/inlay" is absent, so both a correct lookup and an existence-only lookup return env. If the same case has a notes.txt inside prefix / "share/inlay", the correct lookup still returns env, while the existence-only one returns prefix / "share/inlay" and fails the comparison.

I want this as one more property of a case rather than a second table, because the setup and the comparison are the same. A boolean member strayFiles at the end of Case, defaulting to false, leaves the present rows as they are written and with the meaning they have. Where it is true, every candidate folder that does not get a pack gets a notes.txt instead. Three more if statements would repeat the folder names, so I pair each folder with its boolean and loop over the pairs. That needs the utility header for std::pair.

Four rows use the new member. One has the stray installed folder with a pack behind the variable. One has the program in build with a stray env folder and a real pack in build / "assets". The last two have no pack at all, with and without the variable, and they pin that the fallback answer does not change: env when the variable is set, prefix / "share/inlay" otherwise. For the row with the program in build, the installed candidate is share/inlay beside build rather than the one under prefix, so there the stray file that counts is the one in env.

The second gap is the program's own folder. The only installed location in the table is games, yet the lookup is documented for games or bin under a prefix. With programDir set to prefix / "bin", the installed pack should still be prefix / "share/inlay", even when the variable names another pack. Without an installed pack, the variable's folder should win. Two rows cover this, and they would catch a lookup that depended on the name games.

The third gap lies between FindPack and the program. The table hands envAssets over as an argument, so it says nothing about whether the executable reads INLAY_ASSETS. The one test that runs INLAY_BINARY to look at its pack uses env -u INLAY_ASSETS, which removes the variable. If the program stopped reading it, neither test would notice.

I therefore run the program two more times. In the first run the variable names a full copy of the build folder's pack under the temporary folder, and the trace has to contain event=pack with dir set to that copy. In the second run the variable names a folder that holds only notes.txt, and the trace has to name the assets folder beside INLAY_BINARY. The copy has to be complete, because the run must also reach the Menu state without event=error, and a lone manifest would probably not get that far. I prefer a recursive copy to a symbolic link, because a link could resolve back to the build folder if the path were ever canonicalised, and that would confuse the comparison.

All three runs share the command line and the three expectations, so I move these into small helpers. The existing test keeps its name, its env -u INLAY_ASSETS prefix, its 12 frames and its checks on the pack line, the change from Starting to Menu, and the absence of event=error. The trace is still printed when an expectation fails. Each test has its own TempDir, so the prefs.txt of one run does not reach another.

The remaining assumption is that the trace prints the variable's folder as it was given. The present check already compares the build folder's path exactly in the same trace line, and FindPack returns the variable's folder unchanged in the table, so this probably holds. The paths go into the shell command unquoted, as the present command does with its temporary folder. Nothing in the program itself has to change for these cases, since they only state behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellRun.h"
@@ -60,11 +61,12 @@
 TEST(PackLocation, TheInstalledPackComesFirstThenTheVariableThenTheBuildFolder) {
     TempDir tmp;
     const fs::path prefix = tmp.path() / "usr", env = tmp.path() / "env", build = tmp.path() / "build";
-    const fs::path games = prefix / "games";
+    const fs::path games = prefix / "games", bin = prefix / "bin";
     struct Case {
         const char* label;
         bool installed, envPack, buildPack, envSet;
         fs::path programDir, expected;
+        bool strayFiles = false;  // the folders without a pack exist and hold another file
     };
     const Case cases[] = {
         {"installed, variable set too", true, true, false, true, games, prefix / "share/inlay"},
@@ -77,6 +79,14 @@
         // where an installed program's pack belongs.
         {"no pack, variable set", false, false, false, true, games, env},
         {"no pack at all", false, false, false, false, games, prefix / "share/inlay"},
+        // A program under bin/ finds the same installed pack.
+        {"installed under bin", true, true, false, true, bin, prefix / "share/inlay"},
+        {"under bin, not installed: the variable", false, true, false, true, bin, env},
+        // A folder without a manifest is no pack, whatever else it holds.
+        {"stray installed folder", false, true, true, true, games, env, true},
+        {"stray variable's folder", false, false, true, true, build, build / "assets", true},
+        {"only stray folders, variable set", false, false, false, true, games, env, true},
+        {"only stray folders", false, false, false, false, games, prefix / "share/inlay", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,22 +94,54 @@
         fs::remove_all(env);
         fs::remove_all(build);
         fs::create_directories(c.programDir);
-        if (c.installed) MakePack(prefix / "share/inlay");
-        if (c.envPack) MakePack(env);
-        if (c.buildPack) MakePack(build / "assets");
+        const std::pair<fs::path, bool> folders[] = {
+            {prefix / "share/inlay", c.installed}, {env, c.envPack}, {build / "assets", c.buildPack}};
+        for (const auto& [dir, hasPack] : folders) {
+            if (hasPack)
+                MakePack(dir);
+            else if (c.strayFiles)
+                WriteText(dir / "notes.txt", "not a pack\n");
+        }
         EXPECT_EQ(FindPack(c.programDir, c.envSet ? env.c_str() : nullptr), c.expected.string());
     }
 }
 
-TEST(PackLocation, TheBuildFoldersProgramShowsTheBuildFoldersPack) {
-    TempDir tmp;
-    const std::string trace =
-        Shell("cd " + tmp.path().string() + " && env -u INLAY_ASSETS " + std::string(INLAY_BINARY) +
-              " --headless --frames 12 --trace --prefs " + (tmp.path() / "prefs.txt").string());
-    const fs::path pack = fs::path(INLAY_BINARY).parent_path() / "assets";
+// The pack in the build folder, beside the program.
+fs::path BuildPack() {
+    return fs::path(INLAY_BINARY).parent_path() / "assets";
+}
+
+// The trace of a short run of the build folder's program in `dir`; `setting` is the shell
+// text before the program that sets or unsets INLAY_ASSETS.
+std::string TraceOfRun(const fs::path& dir, const std::string& setting) {
+    return Shell("cd " + dir.string() + " && " + setting + " " + std::string(INLAY_BINARY) +
+                 " --headless --frames 12 --trace --prefs " + (dir / "prefs.txt").string());
+}
+
+// The run loaded `pack` and reached the menu without an error.
+void ExpectMenuWithPack(const std::string& trace, const fs::path& pack) {
     EXPECT_NE(trace.find("event=pack dir=" + pack.string() + "\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("event=game_state from=Starting to=Menu"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("event=error"), std::string::npos) << trace;
+}
+
+TEST(PackLocation, TheBuildFoldersProgramShowsTheBuildFoldersPack) {
+    TempDir tmp;
+    ExpectMenuWithPack(TraceOfRun(tmp.path(), "env -u INLAY_ASSETS"), BuildPack());
+}
+
+TEST(PackLocation, TheProgramShowsThePackTheVariableNames) {
+    TempDir tmp;
+    const fs::path other = tmp.path() / "other";
+    fs::copy(BuildPack(), other, fs::copy_options::recursive);
+    ExpectMenuWithPack(TraceOfRun(tmp.path(), "INLAY_ASSETS=" + other.string()), other);
+}
+
+TEST(PackLocation, TheProgramPassesOverAVariableThatNamesNoPack) {
+    TempDir tmp;
+    const fs::path stray = tmp.path() / "stray";
+    WriteText(stray / "notes.txt", "not a pack\n");
+    ExpectMenuWithPack(TraceOfRun(tmp.path(), "INLAY_ASSETS=" + stray.string()), BuildPack());
 }
 
 // The revision a header written by the revision script defines.
